The headless driver tests should catch a wrong kept frame or a wrong picture, and today they can miss both. After frame keeping is switched off, only the frame count is checked, so nothing notices if the kept frame is lost or replaced. A block or an erased hole of the wrong extent can pass, and a saved PNG is checked for its size alone. If a screenshot comes back empty, the eraser test reads outside the pixel data instead of failing. Please make these cases fail as ordinary, readable test failures, without weakening any existing check.

The weakness is in the tests rather than the driver. They are meant to pin down which frame the driver keeps and what its picture looks like, but several of them stop short of looking at either. One of them can also read invalid memory at the moment when it should report a failure. I want each of these places to fail on a wrong result, and to fail as a normal GoogleTest failure.

The memory problem is in `pixel`. It computes an offset from `x`, `y` and `img.width` and indexes `img.rgba` without comparing anything to the size of the image. The eraser test calls `h->driver().screenshot()` and goes straight to `pixel`. If the screenshot is empty, with width 0, then `pixel(img, 200, 224)` computes (224 * 0 + 200) * 4 = 800 and indexes an empty vector at 800. That is undefined behaviour: it may crash the test program, or it may return bytes that happen to compare in a confusing way.

I put the bounds check into `pixel` itself, because every colour check passes through it. It reports through `ADD_FAILURE` and returns a transparent colour. For the empty image above, the result becomes a failure reading "no pixel 200,224 in a picture of 0x0". A fatal `ASSERT_*` is not possible there, since those macros need a function returning void and `pixel` returns a colour. Transparent is a suitable value to return because these tests expect an alpha of 255 everywhere, so the comparison in the caller fails as well and cannot hide the problem.

The condition checks both coordinates against the width and height, and also checks that the offset plus four bytes fits in `rgba`. The coordinate check is needed even when the offset is in range, because an `x` beyond the width would otherwise silently read a pixel from the next row. The size check on `rgba` covers an image whose declared dimensions are larger than its storage. The offset is computed before the condition, but it is unsigned arithmetic and is not used for access until the condition has passed.

The next gap is the kept frame. The counting test calls `setKeepLastFrame(false)`, runs one frame and only expects the count to reach 16. The header promises more: switched off, the count still runs and the frame kept so far stays. A driver that dropped the kept frame, or went on replacing it, would satisfy the present check. The scene also does not change between the two frames, so a quad count alone could not tell them apart.

The scene therefore has to differ between those frames. The fixture already has a hidden sprite at (600, 100), so I keep a pointer to it and make it visible after keeping is switched off. The frame kept earlier has one quad and black at that point, and both must remain true after the sixteenth frame. Once keeping is switched on again, the seventeenth frame must have two quads and white at that point. The second half matters, because otherwise a driver that never updates its kept frame would pass.

The order of those calls needs care. The headless driver does not build a frame when it is presented. It builds the frame when someone asks for it, from the scene as it is at that moment. If the test changed the sprite while a frame was still pending, the older frame would pick up the change. Here `lastQuadCount()` has already forced the build, and `setKeepLastFrame` builds any pending frame before it changes the flag, so making the sprite visible afterwards is safe. A plain pointer is enough for the fixture, since the layer owns the sprite while the scene runs.

In the screenshot test, the black points beside the block are (100, 800) and (200, 700), which lie far from edges at x = 150 and y = 775. A picture whose block started at x = 110 would still be black at 100. I add points just inside and just outside all four edges, so x = 147 would be red in such a picture and the test would fail.

These points also have to hold in the reduced 384 x 256 picture. There the block covers columns 75 to 125 and rows 49.75 to 62.25. Canvas x = 147 maps to column 73 and x = 152 to column 76. For the vertical edges, y = 832 maps to row 48, y = 820 to row 51, y = 780 to row 61 and y = 768 to row 64. I stay off the boundary pixels on purpose, since how a rasteriser rounds a partly covered pixel is not what this test is about.

The eraser test gets the same treatment. Its hole is 20 units square, so points 7 units from the centre along a diagonal must be black, and points 13 units away along each axis must still be red. The existing red check at x = 240 would accept a hole far wider than the eraser. I also assert the picture size first, so a missing screenshot stops the test with one clear reason.

Finally, the PNG test decodes the file and looks at its dimensions, which an entirely black picture of the right size would satisfy. No frame runs between writing the file and comparing, and PNG is lossless, so the decoded bytes should equal those of a fresh screenshot at the same size. I compare them inside `EXPECT_TRUE` to avoid printing two vectors of about three million bytes on failure. Equality alone would still hold if both pictures were blank, so I also check one red and one black pixel in the decoded file. The two size checks become fatal, because the comparisons after them make no sense on an image of another size.

@@ -9,8 +9,16 @@
 namespace mm {
 namespace {
 
+// Column x, row y from the top. A pixel the picture does not have fails the
+// test and reads as transparent, which no check here expects.
 eng::Color4B pixel(const eng::Image& img, int x, int y) {
-  const uint8_t* p = &img.rgba[(size_t(y) * size_t(img.width) + size_t(x)) * 4];
+  size_t offset = (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height || offset + 4 > img.rgba.size()) {
+    ADD_FAILURE() << "no pixel " << x << "," << y << " in a picture of " << img.width << "x"
+                  << img.height;
+    return {0, 0, 0, 0};
+  }
+  const uint8_t* p = &img.rgba[offset];
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -27,10 +35,12 @@
     red->setPosition(200, 800);
     layer->addChild(red);
     layer->addChild(mm::testing::sprite("hidden.png", {600, 100}));
-    layer->getChildren().back()->setVisible(false);
+    hidden = layer->getChildren().back().get();
+    hidden->setVisible(false);
     mm::testing::showLayer(*h, layer);
   }
   std::unique_ptr<Harness> h;
+  eng::Node* hidden = nullptr;  // white, at (600, 100); the layer owns it
 };
 
 TEST_F(DriverScene, CountsFramesAndKeepsTheLastOne) {
@@ -42,8 +52,19 @@
   // One visible sprite, one quad; the hidden one draws nothing.
   EXPECT_EQ(d.lastQuadCount(), 1u);
   d.setKeepLastFrame(false);
+  hidden->setVisible(true);
   h->frame();
   EXPECT_EQ(d.frameCount() - before, 16u);
+  // Switched off, the frame kept so far stays: the second sprite, visible
+  // by now, is not in it.
+  EXPECT_EQ(d.lastQuadCount(), 1u);
+  EXPECT_EQ(pixel(d.screenshot(), 600, 1024 - 100), (eng::Color4B{0, 0, 0, 255}));
+  // Switched on again, the next frame takes its place.
+  d.setKeepLastFrame(true);
+  h->frame();
+  EXPECT_EQ(d.frameCount() - before, 17u);
+  EXPECT_EQ(d.lastQuadCount(), 2u);
+  EXPECT_EQ(pixel(d.screenshot(), 600, 1024 - 100), (eng::Color4B{255, 255, 255, 255}));
 }
 
 TEST_F(DriverScene, ScreenshotShowsTheFrameStretchedToTheRequestedSize) {
@@ -63,6 +84,16 @@
     EXPECT_EQ(at(100, 800), (eng::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(at(200, 700), (eng::Color4B{0, 0, 0, 255}));
     EXPECT_EQ(at(600, 100), (eng::Color4B{0, 0, 0, 255}));
+    // The block spans x 150..250 and y 775..825: red just inside each edge,
+    // black just outside.
+    for (float x : {152.0f, 247.0f})
+      EXPECT_EQ(at(x, 800), (eng::Color4B{255, 0, 0, 255})) << "inside, x " << x;
+    for (float x : {147.0f, 253.0f})
+      EXPECT_EQ(at(x, 800), (eng::Color4B{0, 0, 0, 255})) << "outside, x " << x;
+    for (float y : {780.0f, 820.0f})
+      EXPECT_EQ(at(200, y), (eng::Color4B{255, 0, 0, 255})) << "inside, y " << y;
+    for (float y : {768.0f, 832.0f})
+      EXPECT_EQ(at(200, y), (eng::Color4B{0, 0, 0, 255})) << "outside, y " << y;
   }
 }
 
@@ -77,6 +108,16 @@
   eng::Director::instance().getRunningScene()->getChildren().front()->addChild(eraser, 5);
   h->frame();
   eng::Image img = h->driver().screenshot();
+  ASSERT_EQ(img.width, 768);
+  ASSERT_EQ(img.height, 1024);
+  // The hole is as large as the eraser, 20 x 20 about its centre.
+  for (int off : {-7, 7})
+    EXPECT_EQ(pixel(img, 200 + off, 1024 - 800 + off), (eng::Color4B{0, 0, 0, 255}))
+        << "in the hole, " << off;
+  for (int off : {-13, 13}) {
+    EXPECT_EQ(pixel(img, 200 + off, 1024 - 800), (eng::Color4B{255, 0, 0, 255})) << "x " << off;
+    EXPECT_EQ(pixel(img, 200, 1024 - 800 + off), (eng::Color4B{255, 0, 0, 255})) << "y " << off;
+  }
   EXPECT_EQ(pixel(img, 200, 1024 - 800), (eng::Color4B{0, 0, 0, 255}));
   EXPECT_EQ(pixel(img, 240, 1024 - 800), (eng::Color4B{255, 0, 0, 255})) << "beside it, the red";
 }
@@ -92,8 +133,12 @@
   std::string file = h->dataDir() + "/shot.png";
   ASSERT_TRUE(h->screenshot(file));
   eng::Image back = eng::decodeImageFile(file);
-  EXPECT_EQ(back.width, 768);
-  EXPECT_EQ(back.height, 1024);
+  ASSERT_EQ(back.width, 768);
+  ASSERT_EQ(back.height, 1024);
+  // The file holds the frame's picture, not just one of the right size.
+  EXPECT_TRUE(back.rgba == h->driver().screenshot(768, 1024).rgba);
+  EXPECT_EQ(pixel(back, 200, 1024 - 800), (eng::Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(pixel(back, 100, 1024 - 800), (eng::Color4B{0, 0, 0, 255}));
   EXPECT_FALSE(h->driver().saveScreenshot("/nonexistent/dir/shot.png"));
 }
 
